The group box frame test is wordier than its checks need. Each case says twice whether it has a caption, so the two statements could disagree, and the palette's shades are spelled out at every comparison. State each fact once, with the same cases and checks.

The loop in the group box test runs over a local struct, `Case`, that pairs a `caption` with a flag, `belowCaption`. The flag carries no information of its own: it is true for the case with text and false for the case built from `QString()`. Someone adding a case has to set both fields consistently, and a wrong flag would select the wrong expectation for `top`. In the same loop body, `box.palette().color(...)` is written out three times, twice for `QPalette::Dark` and once for `QPalette::Light`, which hides the simple point that a dark line has a light one inside it.

I iterate over the captions themselves and branch on `!caption.isEmpty()`. Filling the flag in from the caption would also remove the risk of disagreement, but it would keep a struct whose second field is only a function of the first. Both elements of the braced list are `QString`, so the range-for deduces its type without help. The two shades become the local constants `dark` and `light`. I keep them as `QColor` because `FirstRowStartingIn` is called with a `QColor` today, and call `rgb()` only where a pixel is compared.

The shades have to come from the same box at the same stage. The present code reads the palette after `box.grab()`, and drawing may polish the widget, which could probably alter its palette. I therefore read both constants inside the loop, right after the grab, rather than once before it.

For the caption 熱量・塩分・単位/検索, `belowCaption` is true today and the test expects `top` to exceed half the font's height; with the new condition, `isEmpty()` is false and the same expectation applies. For `QString()`, the flag is false and `top` must equal 0; `isEmpty()` is true, so the else branch still requires 0. The trace text is still the caption, and the pixel checks at column 1 and at `box.width() / 2` compare against the same colours. No new test is needed, since this one keeps both of its cases and all its assertions.

@@ -49,21 +49,19 @@
 
 TEST(PictureFreeStyle, AGroupBoxIsFramedInThePalettesShadesBelowItsCaption) {
     PictureFreeStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    struct Case {
-        QString caption;
-        bool belowCaption;
-    };
     // With a caption the frame starts lower, past half the font's height; with none it starts at
     // row 0.
-    for (const Case& c : {Case{u"熱量・塩分・単位/検索"_qs, true}, Case{QString(), false}}) {
-        SCOPED_TRACE(c.caption.toStdString());
-        QGroupBox box(c.caption);
+    for (const QString& caption : {u"熱量・塩分・単位/検索"_qs, QString()}) {
+        SCOPED_TRACE(caption.toStdString());
+        QGroupBox box(caption);
         box.setStyle(&style);
         box.resize(140, 100);
         const QImage drawn = box.grab().toImage();
-        const int top = FirstRowStartingIn(drawn, box.palette().color(QPalette::Dark));
+        const QColor dark = box.palette().color(QPalette::Dark);
+        const QColor light = box.palette().color(QPalette::Light);
+        const int top = FirstRowStartingIn(drawn, dark);
         ASSERT_GE(top, 0);
-        if (c.belowCaption) {
+        if (!caption.isEmpty()) {
             EXPECT_GT(top, box.fontMetrics().height() / 2);
         } else {
             EXPECT_EQ(top, 0);
@@ -71,10 +69,10 @@
         // A match in the lower half would not be the frame's top edge.
         EXPECT_LT(top, box.height() / 2);
         // The line inside the frame's dark one is light: the etched 3-D frame.
-        EXPECT_EQ(drawn.pixel(1, top + 1), box.palette().color(QPalette::Light).rgb());
+        EXPECT_EQ(drawn.pixel(1, top + 1), light.rgb());
         // At a width of 140 this is column 70, so the dark line is shown to run along the top and
         // not just to touch the left corner.
-        EXPECT_EQ(drawn.pixel(box.width() / 2, top), box.palette().color(QPalette::Dark).rgb());
+        EXPECT_EQ(drawn.pixel(box.width() / 2, top), dark.rgb());
     }
 }
 
